Parallel common events (trigger kinds 2 and 3) only get a run entry when the entry list is built on a map change. If a common event is loaded, or becomes parallel, while the player stays on a map, refreshing the entries ignores it, so its script does not run until the next map change. A refresh should also pick up parallel common events that have no entry yet and keep the entries in common event order. Scripts already running must carry on undisturbed, and no script may run twice in a frame because of a pickup.

The entry list is created in one place. BuildCommonEventRunEntries empties it, walks CommonEvents() and pushes one entry for each event whose TriggerKind() is 2 or 3. RefreshCommonEventRunEntries then loops over the entries that exist and calls RefreshCommonEventRunEntry on each. So a refresh can give a runner to a known entry or take it away, but it can never notice a common event that has no entry.

That matters because the common event list is not fixed after start-up. ReadCommonEventFile can grow it and fill slots from a single-event file, and a script can probably trigger that while a map is open. A kind 3 event arriving this way should run always, yet it does nothing until the player changes map and the build runs again. A kind 2 event has the same problem even when its condition holds.

Take a list where event 0 has kind 0, event 1 has kind 3 and event 2 has kind 0. The build produces a single entry, number 1. Now suppose a load turns event 0 into kind 2 with a true condition and appends event 3 with kind 3. Under the present lines a refresh visits entry 1 only, and the list stays at number 1. Under the new lines it ends as 0, 1, 3, and the new entries for 0 and 3 each hold an idle runner, because ConstructCommonEventRunEntry refreshes the entry it makes.

The simplest alternative is to call BuildCommonEventRunEntries from the refresh. I reject it because it starts with entries.clear(), which would throw away every runner and restart every parallel script from its first command on each refresh. Appending new entries at the end would spare the runners, but the order would then depend on when an event was loaded. The build uses list order, so an event loaded mid-map would run in a different position before and after the next map change.

Instead I walk the events and the entries together in AddMissingRunEntries. The entries are ordered by number, since the build creates them that way, so one iterator that only moves forward is enough: it skips smaller numbers, leaves an equal number alone and inserts where the number is absent. The build can use the same function after clearing, and gives the same result as today, because on an empty list each insertion lands at the end. Keeping one function for both means the rule for which events deserve an entry is written once.

Insertion into the middle has one real hazard. The map update runs the entries by index, and the event runner's services include a page refresh, so a refresh can probably happen while an entry's script is executing. If entry 1 is running at index 0 and entry 0 is inserted before it, entry 1 moves to index 1 and the loop runs it a second time in that frame. The runner object itself should survive, since moving an entry moves its runners vector and not the runner inside it, but the double run alone is unacceptable.

For that reason RunCommonEventParallel marks the time during which RunEventRunner is active, and a refresh arriving in that window updates the existing entries as before but only records that additions are postponed. I use a small scope object to reset the mark, so an exception leaving RunEventRunner cannot block later additions. Once the runner returns, a postponed addition leads to RequestPageRefresh(), which sets the current map's refresh flag. Without that request the addition could be starved, because a refresh made inside a script clears the flag that would otherwise cause one at the start of the next frame.

The request is made whenever a refresh was postponed, without first checking whether any event really lacks an entry. The price is at most one additional page refresh on the following frame, and commands set the same flag before they run anyway, so I prefer that to a second search function. The other cost is that a refresh outside a script now looks at the trigger kind of every common event, not only those with entries. That is one small test per event, which I consider acceptable next to the page selection that runs alongside it.

Some cases need no extra handling. An event that stops being parallel keeps its entry, and RefreshCommonEventRunEntry empties its runner list as it does now; if it becomes parallel again, the equal number is found and no duplicate appears. A kind 2 event whose condition is false gets an entry without a runner, exactly as the build gives it. Existing entries are refreshed before missing ones are added, so new entries are not refreshed twice.

A test should build the list from the example above, start entry 1, change event 0 and append event 3, then refresh and expect the numbers 0, 1, 3 with entry 1 still in the middle of its script. A second refresh should leave the count at three. The postponed path deserves its own test if a script can force a refresh from inside a parallel common event: the entry list should be unchanged when RunCommonEventParallel returns, gCurrentMap.pageRefresh should be set, and the next refresh should add the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run entry per common event of trigger kind 2 or 3, and gives each entry at most one
  * runner. Kind 3 entries always have a runner; kind 2 entries have one only while the event's
- * condition holds. Refreshing adds or drops the runner to match. Running an entry restarts its
+ * condition holds. Refreshing adds or drops the runner to match, and refreshing the whole list also
+ * adds entries for events that became kind 2 or 3 since it was built. Running an entry restarts its
  * command list from 0 whenever the runner is idle, so the script loops.
  */
 #include "interpreter/CommonEventTriggers.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
+// Set while an entry's runner is running. The map update runs the entries by index, so an entry
+// inserted then could make it run the current one twice in the frame.
+bool gEntryRunning = false;
+// Set when a refresh came during such a run and left the missing entries out.
+bool gAdditionsPostponed = false;
+
+struct EntryRunScope {
+  EntryRunScope() { gEntryRunning = true; }
+  ~EntryRunScope() { gEntryRunning = false; }
+};
+
 // Null for a number outside CommonEvents(), so the lookups below answer false, -1 or null.
 const CommonEvent* EventOf(const CommonEventRunEntry& entry) {
   const auto& events = CommonEvents();
   if (entry.number < 0 || static_cast<size_t>(entry.number) >= events.size()) return nullptr;
   return &events[static_cast<size_t>(entry.number)];
+}
+
+// Adds an entry for every common event of trigger kind 2 or 3 that has none. The entries are in
+// order of number and stay so; the ones already there keep their runners.
+void AddMissingRunEntries(std::vector<CommonEventRunEntry>& entries) {
+  const auto& events = CommonEvents();
+  auto at = entries.begin();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int kind = events[i].TriggerKind();
+    if (kind != 2 && kind != 3) continue;
+    // The entry number is the common event's index in CommonEvents().
+    const int number = static_cast<int>(i);
+    while (at != entries.end() && at->number < number) ++at;
+    if (at != entries.end() && at->number == number) continue;
+    at = entries.insert(at, ConstructCommonEventRunEntry(number));
+  }
 }
 
 }  // namespace
@@ -66,21 +94,30 @@
     // Commands start from 0 again each time the previous pass has finished.
     runner.SetupEventCall(commands, 0, entry.number);
   }
-  runner.RunEventRunner();
+  {
+    const EntryRunScope running;
+    runner.RunEventRunner();
+  }
+  if (gAdditionsPostponed) {
+    // The refresh made during the run has used up its request; ask for another one.
+    gAdditionsPostponed = false;
+    RequestPageRefresh();
+  }
 }
 
 void BuildCommonEventRunEntries(std::vector<CommonEventRunEntry>& entries) {
   entries.clear();
-  const auto& events = CommonEvents();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const int kind = events[i].TriggerKind();
-    // The entry number is the common event's index in CommonEvents().
-    if (kind == 2 || kind == 3) entries.push_back(ConstructCommonEventRunEntry(static_cast<int>(i)));
-  }
+  AddMissingRunEntries(entries);
 }
 
 void RefreshCommonEventRunEntries(std::vector<CommonEventRunEntry>& entries) {
   for (CommonEventRunEntry& entry : entries) RefreshCommonEventRunEntry(entry);
+  // Common events can be loaded while the map stays the same; they get their entries here.
+  if (gEntryRunning) {
+    gAdditionsPostponed = true;
+    return;
+  }
+  AddMissingRunEntries(entries);
 }
 
 void ForEachRootRunner(const std::function<void(EventRunner&)>& visit) {
